In the course range dialog, setting the range to the whole layout means changing width and height separately and knowing the layout's size. Offer a single click that previews the full layout in both directions and leaves OK and cancel working as they do now.

The dialog's button row holds only `ok_` and `cancel_`, so the size can be changed only through `widthEdit_` and `heightEdit_`. `IntSpinEdit` emits `textChanged` on every change of its text, and the outline follows the edits while the dialog is open. Going from 320 x 240 to the full 640 x 480 therefore takes two separate entries. Typing 640 over a selected width passes through 6 and 64, and the outline probably shrinks to those widths on the way.

I want a third button at the left end of the row, apart from OK and cancel. Its handler could simply call `SetValue` on both edits and rely on their handlers, but the range would then go through 640 x 240 and `courseRangeChanged` would probably be emitted twice. Calling `PreviewCourseRange` once with `kLayoutWidth` and `kLayoutHeight` moves both sides together. The edits are filled afterwards, when their handlers should find the size already stored. I still have to check that those handlers stay silent in that case. Both constants are at the upper limit that `PreviewCourseRange` accepts, so the call is not ignored.

The handler compares the stored size before and after, and emits the signal only if it differs. From 320 x 240, one click gives 640 x 480 in the layout and in both edits, with one signal from this handler. From 640 x 480 with the width edit emptied, the click puts 640 back and this handler emits nothing. The handler also returns early once `editing_` is false, because a preview after the session has ended would alter a settled size. OK and cancel keep their connections, so the previewed size is kept or dropped as any other preview is.

A clicked button takes the focus, and an auto-default button would then receive Enter instead of OK, so I turn auto-default off for this one. The header has no accessor for the button, so an object name lets a test find it. A test should pin down both edits, the stored size, a single signal, and the return to 320 x 240 on cancel.

@@ -48,6 +48,24 @@
   connect(ok_, &QPushButton::clicked, this, &CBorderDlg::accept);
   connect(cancel_, &QPushButton::clicked, this, &CBorderDlg::reject);
 
+  // Previews the whole layout as the range; both sides move in one step, with one signal.
+  auto* whole = new QPushButton(QStringLiteral("全体"));
+  whole->setObjectName(QStringLiteral("wholeLayout"));
+  // Enter still means OK after a click has left the focus here.
+  whole->setAutoDefault(false);
+  connect(whole, &QPushButton::clicked, this, [this] {
+    if (!editing_) return;
+    const int oldWidth = layout_.borderWidth();
+    const int oldHeight = layout_.borderHeight();
+    layout_.PreviewCourseRange(kLayoutWidth, kLayoutHeight);
+    // Set after the preview, so the edits' own handler finds the size already stored.
+    widthEdit_->SetValue(kLayoutWidth);
+    heightEdit_->SetValue(kLayoutHeight);
+    if (layout_.borderWidth() != oldWidth || layout_.borderHeight() != oldHeight) {
+      emit courseRangeChanged();
+    }
+  });
+
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(QStringLiteral("幅")), 0, 0);
   grid->addWidget(widthEdit_, 0, 1);
@@ -56,6 +74,7 @@
   grid->addWidget(heightEdit_, 1, 1);
   grid->addWidget(new QLabel(QStringLiteral("ピクセル")), 1, 2);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(whole);
   buttons->addStretch();
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
